Building the tree handles folders with many entries poorly. From sixteen siblings on, the default name order no longer fixes how entries with equal names are arranged, such as "Notes" and "notes", so they can trade places when an unrelated sibling appears. Shorter levels keep the order in which the items were given. Long levels should do the same. The build also does needless work: an item without children goes through a complete build level of its own, and a long level that is already in order is rebuilt anyway. Please remove that work. Filtering, reports and the sequence of client calls must stay as they are.

`CreateTree` walks the model with its own stack, and the default comparator sorts each level of siblings by display name. Both parts work, but both serve wide folders badly: the sort leaves equal names in an unspecified order, and the walk treats a childless item as if it were a folder. I want to deal with both together, because a folder with many leaves goes through exactly these two pieces of code.

The ordering problem is the one a user can see. `SortByDisplayNameKeys` makes one collation key per item and runs `std::sort` over a vector of indices, with `keys[a] < keys[b]` as the only criterion. `std::sort` promises nothing about elements that compare equal. The keys are made with case ignored, so "Notes" and "notes" get equal keys, and two entries with exactly the same name do too.

Take a level of 20 siblings with "Notes" at index 4 and "notes" at index 11. Under the present lines neither key is less than the other, so the sort may put either entry first. The outcome depends on how the algorithm happens to partition the other 18 elements. If one more unrelated sibling is added, the partitioning can change and the two entries can swap. A caller that hands the result to a tree updater would then probably see a row move although nothing about that row has changed.

Short levels do not have this problem. `KeyedSortMinimum` is 16, so the default order sorts a level of 15 siblings by comparing pairs through `SortWithClientOrder`, whose header says it is stable for a strict weak order. The same two names therefore keep their given order at 15 siblings and lose that guarantee at 16. A threshold that exists purely for speed should not decide the order of the result.

I see three ways to make the long case stable. Sending every level through the pair sort would be the simplest, but it gives up the reason for the keys, which is to avoid collating every pair. Using `std::stable_sort` on the indices would also work. I prefer to make the original position part of the comparison. Each sibling becomes a small record of its key and its place, and records with equal keys compare by place. That is a strict total order, so exactly one result is possible and the choice of algorithm no longer matters.

The record has a second use. Because its `operator<` breaks ties by place, `std::is_sorted` over the records is true exactly when the sort would leave every item where it is. A model that already delivers its entries in name order is probably common, and in that case the function can return before it allocates the second array and moves every owner into it. The check costs at most one pass over neighbouring keys, which is little compared with making the keys. With the 20 siblings above already in name order, the present code still sorts the indices and moves 20 owners into a new array, while the new code compares 19 neighbouring pairs and stops.

The keys are still compared as bytes. `std::string::compare` orders by unsigned characters just as `operator<` on strings does, so two siblings whose keys differ come out in the same relative order as before. Only siblings with equal keys are affected, and their order was unspecified until now. I take the place from the loop counter, which already has the type `NK::UIndex`, so nothing has to be converted when the record is initialised.

The second part is the walk. At present the loop pushes a `Level` for every item that is not excluded, whether or not it has children. For a leaf this means an empty pointer array, an empty array of built items and a record that is put on the stack, found exhausted in the next iteration, moved into `done` and popped. Take a root folder with two leaves, all of them included. The present loop pushes three levels on top of the bottom one, although only the folder has anything to descend into. With the new lines it pushes one.

To avoid this, the loop distinguishes two ways in which an item becomes ready for its tree item. Either it has no children at all, or its level is exhausted and its surviving children are complete. Both cases fill in the same three locals, `item`, `status` and `children`, and continue into one shared tail that applies the `IncludedIfAnyChild` rule, calls `CreateItem`, sorts and attaches the children. I considered moving that tail into a lambda called from two places. However, `NK_PRECOND_TEXT` records the name of the enclosing function, and inside a lambda the report about a null tree item could carry a different name. Keeping the tail in the body of the loop avoids that question.

The sequence of client calls does not change. Today a leaf is asked for its status, pushed, and finished in the very next iteration, with no filter or `CreateItem` call in between. Finishing it at once gives the same sequence. Folders still have their status read before their children are visited and their tree item made afterwards. A leaf with the status `IncludedIfAnyChild` reaches the shared check with an empty `children` array and is dropped without a call to `CreateItem`, as it is now.

One detail needs care: what counts as childless. I test `item->GetChildren().IsEmpty()` on the model's own array and leave the conversion through `ModelItem::ToPtrArray` in place for everything else. An item whose children array holds nothing but null entries therefore still gets a level, and whatever happens to null children today keeps happening. Walking the owner arrays directly would save the pointer copy as well, but it could change how null children are reported, and that is not worth the risk here.

The reference `level` also has to be treated carefully, since it points into the stack. In the exhausted case I copy `item` and `status` and move `built` out before `pop_back`, and nothing after that point uses `level`. In the descending case the loop continues right after `push_back`, so a reallocation of the stack cannot leave a stale reference in use. The finished item is then pushed through a fresh `stack.back()`, which is the parent level in both cases.

The comments have to follow. The one above `Level` says that there is one level per model item being built, which becomes false, so it should say that the levels belong to items with children. The note on `KeyedSortMinimum` should say that both ways of sorting keep equal names in the order given, because the next person who tunes that number will want to know that it has no effect on results. `std::iota` is no longer needed, so `<numeric>` can go, and `<utility>` belongs there for `std::move`.

A test should build a level of 15 siblings and one of 40, each with several names that differ only in case, and expect the equal ones in the order given. It should repeat the longer case with one extra sibling in front and expect the same relative order. A level of 40 that is already sorted should come back unchanged. For the walk, a filter and a factory that record their calls can pin the sequence for a folder mixing leaves, an empty folder marked `IncludedIfAnyChild` and a nested folder, along with the report for a leaf whose `CreateItem` returns null.

@@ -7,29 +7,44 @@
 #include "WZSources/CompoundControls/FolderedDataView/WZFolderableSort.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace WZ::Folderable {
 
 namespace {
 
-// The default order by collation keys made once per item: the same order as comparing every
-// pair with NK::NaturalIsLess, at a fraction of the cost for a level of many siblings.
+// A sibling of a long level while the level is put in the default order.
+struct KeyedSibling {
+    std::string key;   // the collation key of its display name
+    NK::UIndex place;  // its index before the sort
+
+    // Siblings whose names compare equal go by their places: no two siblings are equal, so the
+    // order does not depend on how the sort works.
+    bool operator<(const KeyedSibling& other) const
+    {
+        const int order = key.compare(other.key);
+        return order != 0 ? order < 0 : place < other.place;
+    }
+};
+
+// The default order by collation keys made once per item: the same order as a stable sort that
+// compares pairs with NK::NaturalIsLess, at a fraction of the cost for a level of many siblings.
 void SortByDisplayNameKeys(NK::Array<NK::Owner<TreeItem>>& items)
 {
-    std::vector<std::string> keys;
-    keys.reserve(items.GetSize());
-    for (const NK::Owner<TreeItem>& item : items)
-        keys.push_back(NK::NaturalSortKey(item->GetDisplayName(), 1));
-    std::vector<NK::UIndex> order(items.GetSize());
-    std::iota(order.begin(), order.end(), NK::UIndex {0});
-    std::sort(order.begin(), order.end(), [&keys](NK::UIndex a, NK::UIndex b) { return keys[a] < keys[b]; });
+    std::vector<KeyedSibling> siblings;
+    siblings.reserve(items.GetSize());
+    for (NK::UIndex place = 0; place < items.GetSize(); ++place)
+        siblings.push_back({NK::NaturalSortKey(items[place]->GetDisplayName(), 1), place});
+    // A level that comes in order, as a sorted model gives it, stays as it is.
+    if (std::is_sorted(siblings.begin(), siblings.end()))
+        return;
+    std::sort(siblings.begin(), siblings.end());
     NK::Array<NK::Owner<TreeItem>> sorted;
     sorted.SetCapacity(items.GetSize());
-    for (NK::UIndex index : order)
-        sorted.Push(std::move(items[index]));
+    for (const KeyedSibling& sibling : siblings)
+        sorted.Push(std::move(items[sibling.place]));
     items = std::move(sorted);
 }
 
@@ -92,8 +107,9 @@
 NK::Array<NK::Owner<TreeItem>> TreeItemFactory::CreateTree(const NK::Array<const ModelItem*>& items)
 {
     const Filter* filter = GetItemFilterPtr();
-    // One level per model item being built: its children are visited first, then the item's
-    // own tree item is made and handed to the level above. The bottom level is the given array.
+    // One level per model item with children being built: its children are visited first, then
+    // the item's own tree item is made and handed to the level above. An item without children
+    // gets its tree item at once, without a level. The bottom level is the given array.
     struct Level {
         const ModelItem* item;  // null for the given array
         Filter::Status status;
@@ -105,26 +121,38 @@
     stack.push_back({nullptr, Filter::Status::Included, items, 0, {}});
     while (true) {
         Level& level = stack.back();
+        // The model item whose tree item is due in this round, and its surviving children.
+        const ModelItem* item = nullptr;
+        Filter::Status status = Filter::Status::Included;
+        NK::Array<NK::Owner<TreeItem>> children;
         if (level.next < level.models.GetSize()) {
-            const ModelItem* item = level.models[level.next++];
+            item = level.models[level.next++];
             if (!NK_PRECOND_TEXT(item != nullptr, "item != nullptr"))
                 continue;
-            const Filter::Status status = filter != nullptr ? filter->GetStatus(*item) : Filter::Status::Included;
-            if (status != Filter::Status::Excluded)
+            if (filter != nullptr)
+                status = filter->GetStatus(*item);
+            if (status == Filter::Status::Excluded)
+                continue;
+            if (!item->GetChildren().IsEmpty()) {
                 stack.push_back({item, status, ModelItem::ToPtrArray(item->GetChildren()), 0, {}});
+                continue;
+            }
+        } else {
+            if (stack.size() == 1)
+                break;
+            // Everything needed is taken out of the level before it goes.
+            item = level.item;
+            status = level.status;
+            children = std::move(level.built);
+            stack.pop_back();
+        }
+        if (status == Filter::Status::IncludedIfAnyChild && children.IsEmpty())
             continue;
-        }
-        if (stack.size() == 1)
-            break;
-        Level done = std::move(level);
-        stack.pop_back();
-        if (done.status == Filter::Status::IncludedIfAnyChild && done.built.IsEmpty())
-            continue;
-        NK::Owner<TreeItem> treeItem = CreateItem(*done.item);
+        NK::Owner<TreeItem> treeItem = CreateItem(*item);
         if (!NK_PRECOND_TEXT(treeItem != nullptr, "treeItem != nullptr"))
             continue;
-        SortTreeItems(done.built);
-        treeItem->SetChildren(std::move(done.built));
+        SortTreeItems(children);
+        treeItem->SetChildren(std::move(children));
         stack.back().built.Push(std::move(treeItem));
     }
     NK::Array<NK::Owner<TreeItem>> roots = std::move(stack.back().built);
@@ -138,6 +166,8 @@
         return;
     using Function = bool (*)(const TreeItem&, const TreeItem&);
     // A key costs about as much as a handful of pair comparisons, so short levels compare pairs.
+    // Both ways keep siblings with equal names in the order given, so the limit matters for
+    // speed alone.
     constexpr NK::UIndex KeyedSortMinimum = 16;
     const Function* function = itemComparator.target<Function>();
     if (function != nullptr && *function == &CompareDisplayNames && items.GetSize() >= KeyedSortMinimum) {
